The series tests look at the five bodies only at isolated instants. The ranges test steps through Tau by 0.1, a century at a time, and only the Earth's September equinoxes of 1999 and 2000 are followed over a few days. Nothing checks how a body moves from day to day, or that its longitude, latitude and radius vector fit together at one date. Please add checks of the motion: dated seasons and apsides of the Earth, dated alignments with each planet, daily motion over the whole span, and one full orbit of each body. Existing checks must keep their strength.

The ranges test walks Tau from -4.0 to +4.0 in steps of 0.1, which is 36525 days a step. At each instant it asks whether the latitude is below a bound, whether the radius vector lies between two limits, and whether the longitude of a planet is within one turn. A longitude that ran at the wrong speed, or even backwards, would satisfy all three conditions, because any value from 0 to 360 is accepted.

The only place that follows a body over days is the September equinox test, and that concerns the Earth alone. It brackets the 1999 step between 2451443.98 and 2451445.98, bisects it, and then checks two days of motion in 2000. For the other four bodies no comparable check of motion exists. According to its opening comment the file also compares with an independent evaluator, but that is a comparison of values at chosen instants, not of motion.

The second gap is that the coordinates are judged one at a time. A planet's place is only useful when L, B and R belong to the same body and the same date. The best checks of that are events whose dates are generally known: an opposition, a transit, a perihelion. These do not come from the coefficient tables, so they test the meaning of Tau and the units independently of the rows.

I start with small helpers next to tau_of. One gathers the three coordinates at a Julian day, one gives the distance between two such places, and one gives the motion in longitude over the day centred on a date. The motion has to go through angdiff. Across the 1999 equinox the Earth's longitude goes from about 359.5 to about 0.5 degrees; a plain subtraction gives about -359 for that day, while the folded difference gives about +1, which is the real motion.

The bisection in the equinox test is exactly what the new dated checks need, so I take it out into a shared template instead of writing it again several times. It looks for the day at which a function passes from negative to not negative. For the 1999 step I pass 180.0 minus Learth. A longitude above 180.0 gives a negative value and moves the lower end, just as the present condition does, and every other value moves the upper end. Sixty halvings and the returned upper end stay the same, so the two checks on hi keep their meaning and their tolerances.

A bisection always returns something, even when there is no crossing in its window. It then ends at one end of the window. I therefore keep each tolerance well below the half-width of its window: 0.05 day against one day for the seasons, and at most 0.5 day against two days for the alignments and the apsides. A missing event fails the check instead of passing unnoticed.

For the seasons I use the two solstices and two equinoxes of 2000, and the solstice of December 1999 before them. Learth does not reduce a positive sum, so the expected longitudes are 90, 180, 270, 360 and 450 degrees. The last value is the interesting one: it pins both the date and the documented fact that the function goes on counting past a full turn. Aberration and nutation shift these instants by roughly a hundredth of a day, so the 0.05 day that the file already uses for the 1999 equinox is enough.

For the planets I take one alignment each: the transit of Venus in June 2004 and the oppositions of Mars in August 2003, Jupiter in September 2010 and Saturn at the end of 2003. Each gives an equal heliocentric longitude at a known date and a known distance. Venus overtakes the Earth while the Earth overtakes the others, so the sign of the difference has to be turned for the outer three. The tolerances widen from Venus outwards, because the published hours are rounded and I want no check that rests on the last digit of an almanac.

The Venus case shows what is gained. Today no line evaluates the series on 2004 June 8. With the new test, both radius vectors come out at about 1.015 and 0.726 AU, so the distance has to be close to 0.2889 AU, and the longitudes have to agree at 2453164.86 within 0.05 day. Venus must also lie south of the Sun's centre, but by less than the Sun's semi-diameter of about 0.26 degree, which ties in the latitude and its sign.

In the ranges test I extend the bounds table with the least and greatest daily motion of each body. This uses the existing 81 instants and applies to the Earth as well. The limits follow from the mean motion and the eccentricity, with a margin for the slow change of the eccentricity over eight millennia. For Mars that is 0.42 to 0.65 degree a day; the extremes at the present eccentricity are about 0.436 and 0.635. The latitude and radius limits in the table stay exactly as they are.

The largest new check follows each body through one tropical revolution from J2000.0 in 360 steps. Every step in longitude must be forward, and the steps must add up to 360 degrees. The allowance ranges from 0.05 degree for Venus and the Earth to 1.5 degrees for Saturn, whose motion Jupiter disturbs noticeably. The same sweep checks that the radius vector really reaches its perihelion and aphelion distances, and that the latitude reaches the inclination on both sides; the ranges test only shows that it never goes beyond a limit.

The sweep also applies Kepler's second law, which links all three functions. The square of R times cosd(B), multiplied by the daily motion, should be nearly constant. For Mars at 1.3814 AU the motion is about 0.635 degree a day, and at 1.6660 AU about 0.436; both products are about 1.21. The longitude's speed alone changes by some 45 per cent between those points, so a spread below half a per cent is a sharp condition. Jupiter and Saturn get 1 and 2 per cent for their mutual perturbations.

I considered comparing a numerical derivative with one computed from the row tables. That would mostly repeat what an exact comparison with the same tables establishes, and a wrong coefficient would appear on both sides. Adding more values from the independent evaluator would mean producing them with that tool, and they would still be isolated instants. Known events avoid both problems and remain readable for anyone with an almanac.

Finally, the Earth's perihelion and aphelion of 2000 are found from the sign of the change of Rearth over a day. The Moon makes the radius vector wobble, but its contribution to the curvature is smaller than that of the orbit, so there is a single turning point within each window. I allow half a day for the date and 2e-5 AU for the distance. The program itself needs no change: the additions are test code, with standard library algorithms for the minima and maxima.

@@ -1,9 +1,12 @@
 // Values of the fifteen series functions: the evaluation rule reproduced
 // term by term, the Tau = 0 case, reference values of an independent VSOP87
 // evaluator, the ranges of the longitudes (the Earth's across the September
-// equinoxes of 1999 and 2000) and of the latitudes and radius vectors.
+// equinoxes of 1999 and 2000) and of the latitudes and radius vectors, and
+// the motion of the bodies: dated seasons, apsides and alignments, the daily
+// motion over the whole span and one full orbit of each body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,7 @@
 using lunarfix_test::day;  // Julian days
 using lunarfix_test::expect_between;
 using lunarfix_test::deg;  // results in degrees
+using lunarfix_test::angdiff;  // difference in degrees, in (-180, 180]
 constexpr double au = 1.0;  // radius vectors in astronomical units
 
 typedef double (*SeriesFn)(double);
@@ -94,6 +98,44 @@
 }
 
 double tau_of(double jde) { return (jde - 2451545.0) / 365250.0; }
+
+/* The heliocentric place of a body at one Julian day of TT, from its three
+ * functions at the same Tau: L and B in degrees, R in AU. */
+struct Place {
+    double L, B, R;
+};
+
+Place place_at(const char* body, double jde) {
+    const double x = tau_of(jde);
+    return {fn(body, 'L').f(x), fn(body, 'B').f(x), fn(body, 'R').f(x)};
+}
+
+/* The distance between two heliocentric places, AU. */
+double distance_au(const Place& p, const Place& q) {
+    const double c = lunarfix::sind(p.B) * lunarfix::sind(q.B) +
+                     lunarfix::cosd(p.B) * lunarfix::cosd(q.B) *
+                         lunarfix::cosd(angdiff(p.L, q.L));
+    return std::sqrt(p.R * p.R + q.R * q.R - 2.0 * p.R * q.R * c);
+}
+
+/* The motion in longitude over the day centred on jde, degrees; folded, so
+ * that a reduction by a whole turn within the day drops out. */
+double daily_motion(const char* body, double jde) {
+    const SeriesFn L = fn(body, 'L').f;
+    return angdiff(L(tau_of(jde + 0.5)), L(tau_of(jde - 0.5)));
+}
+
+/* The Julian day from lo to hi at which g passes from negative to not
+ * negative, by bisection.  Without such a passage the result is an end of
+ * the window, so a tolerance must be smaller than half the window. */
+template <class G>
+double crossing(G g, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (g(mid) < 0.0) lo = mid; else hi = mid;
+    }
+    return hi;
+}
 
 TEST(SeriesRule, DegreeFactors) {
     EXPECT_EQ(180.0 / lunarfix::pi0, 57.29577951308232);
@@ -209,6 +251,45 @@
     }
 }
 
+// Dated alignments of the Earth with each planet: equal heliocentric
+// longitudes at the known time, and the known distance between the two.
+// They tie the series of two bodies together at one date.  The times are
+// those of almanacs, rounded, hence the wider margins of the slow planets.
+TEST(SeriesMotion, DatedAlignmentsWithTheEarth) {
+    const struct { const char* body; double jde, jde_tol, dist, dist_tol; } alignments[] = {
+        // 2004 Jun 8, about 08:40 UT, inferior conjunction (transit)
+        {"venus", 2453164.86, 0.05 * day, 0.2889 * au, 0.0005 * au},
+        // 2003 Aug 28, about 18:00 UT, opposition close to the perihelion
+        {"mars", 2452880.25, 0.25 * day, 0.3728 * au, 0.0005 * au},
+        // 2010 Sep 21, about 12:00 UT, opposition
+        {"jupiter", 2455461.0, 0.5 * day, 3.954 * au, 0.01 * au},
+        // 2003 Dec 31, about 21:00 UT, opposition
+        {"saturn", 2453005.375, 0.5 * day, 8.05 * au, 0.05 * au},
+    };
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.body);
+        // Venus overtakes the Earth, the Earth overtakes the others.
+        const double sign = std::strcmp(a.body, "venus") == 0 ? 1.0 : -1.0;
+        const auto lead = [&](double jde) {
+            return sign * angdiff(place_at(a.body, jde).L, place_at("earth", jde).L);
+        };
+        const double jde = crossing(lead, a.jde - 2.0, a.jde + 2.0);
+        EXPECT_NEAR(jde, a.jde, a.jde_tol);
+        EXPECT_NEAR(distance_au(place_at(a.body, jde), place_at("earth", jde)), a.dist,
+                    a.dist_tol);
+    }
+}
+
+// In the transit of 2004 Venus crosses the southern half of the Sun's disc:
+// seen from the Earth it stands south of the centre by less than the Sun's
+// semi-diameter (about 0.26 degree).
+TEST(SeriesMotion, VenusBeforeTheSunIn2004) {
+    const Place v = place_at("venus", 2453164.86);
+    const Place e = place_at("earth", 2453164.86);
+    const double south = v.R * lunarfix::sind(v.B) / distance_au(v, e) * lunarfix::r2d0;
+    expect_between(south, -0.26 * deg, 0.0);
+}
+
 // The Earth's longitude: a negative sum is lifted into [0, 360); a positive
 // one is not reduced.  At Tau = 0.1 (the year 2100) the result is the
 // longitude plus one hundred whole turns.
@@ -237,11 +318,9 @@
 
     // Bisection on the step: the sum's zero lies at the equinox within the
     // small offset of aberration and nutation (well under 0.05 day).
-    double lo = 2451443.98, hi = 2451445.98;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (lunarfix::Learth(tau_of(mid)) > 180.0) lo = mid; else hi = mid;
-    }
+    const double hi = crossing(
+        [](double jde) { return 180.0 - lunarfix::Learth(tau_of(jde)); },
+        2451443.98, 2451445.98);
     EXPECT_NEAR(hi, 2451444.98, 0.05 * day);
     EXPECT_LT(lunarfix::Learth(tau_of(hi)), 1e-5 * deg);
 
@@ -255,15 +334,38 @@
     expect_between(after00 - before00, 1.9 * deg, 2.0 * deg);
 }
 
+// The solstices and equinoxes from December 1999 to December 2000: the
+// Earth's longitude is the Sun's plus 180 degrees, and it goes on counting
+// past the full turn of September 2000.  The margin covers aberration and
+// nutation, as at the equinox of 1999.
+TEST(EarthLongitude, SeasonsOfTheYear2000) {
+    const struct { double jde, L; } seasons[] = {
+        {2451534.82, 90.0},   // 1999 Dec 22, about 07:44 UT
+        {2451623.82, 180.0},  // 2000 Mar 20, about 07:35 UT
+        {2451716.58, 270.0},  // 2000 Jun 21, about 01:48 UT
+        {2451810.23, 360.0},  // 2000 Sep 22, about 17:28 UT
+        {2451900.07, 450.0},  // 2000 Dec 21, about 13:37 UT
+    };
+    for (const auto& s : seasons) {
+        const auto past = [&](double jde) { return lunarfix::Learth(tau_of(jde)) - s.L; };
+        EXPECT_NEAR(crossing(past, s.jde - 1.0, s.jde + 1.0), s.jde, 0.05 * day)
+            << "longitude " << s.L;
+    }
+}
+
 // Over the caller's span (Tau from -4 to +4) the longitudes of the planets
 // stay in [0, 360), the latitudes within their known bounds and the radius
-// vectors within their orbits.
+// vectors within their orbits; every body moves forward, at a daily rate
+// that its mean motion and eccentricity allow.
 TEST(SeriesRanges, OverTheWholeSpan) {
-    // Largest |latitude|, least and greatest radius vector of each body.
-    const struct { const char* body; double B, Rmin, Rmax; } bounds[] = {
-        {"earth", 0.001 * deg, 0.98 * au, 1.02 * au}, {"venus", 3.5 * deg, 0.71 * au, 0.73 * au},
-        {"mars", 2.0 * deg, 1.37 * au, 1.68 * au},    {"jupiter", 2.0 * deg, 4.9 * au, 5.5 * au},
-        {"saturn", 2.8 * deg, 8.9 * au, 10.2 * au},
+    // Largest |latitude|, least and greatest radius vector, least and
+    // greatest motion in longitude (degrees a day) of each body.
+    const struct { const char* body; double B, Rmin, Rmax, Vmin, Vmax; } bounds[] = {
+        {"earth", 0.001 * deg, 0.98 * au, 1.02 * au, 0.94 * deg, 1.03 * deg},
+        {"venus", 3.5 * deg, 0.71 * au, 0.73 * au, 1.56 * deg, 1.64 * deg},
+        {"mars", 2.0 * deg, 1.37 * au, 1.68 * au, 0.42 * deg, 0.65 * deg},
+        {"jupiter", 2.0 * deg, 4.9 * au, 5.5 * au, 0.070 * deg, 0.096 * deg},
+        {"saturn", 2.8 * deg, 8.9 * au, 10.2 * au, 0.027 * deg, 0.041 * deg},
     };
     for (int i = 0; i <= 80; ++i) {
         const double x = -4.0 + 0.1 * i;
@@ -275,7 +377,62 @@
                 lunarfix_test::expect_within_one_turn(fn(b.body, 'L').f(x));
             EXPECT_LT(std::fabs(fn(b.body, 'B').f(x)), b.B);
             expect_between(fn(b.body, 'R').f(x), b.Rmin, b.Rmax);
+            const double jde = lunarfix::kJ2000 + lunarfix::kDaysPerMillennium * x;
+            expect_between(daily_motion(b.body, jde), b.Vmin, b.Vmax);
         }
+    }
+}
+
+// One tropical revolution of each body from J2000.0.  The longitude moves
+// forward at every step and gains one turn; the radius vector reaches the
+// perihelion and aphelion distances, the latitude the inclination north and
+// south; and by Kepler's second law (R cos B)^2 times the daily motion stays
+// nearly constant, which ties the three functions of a body together.
+TEST(SeriesMotion, OneOrbitOfEachBody) {
+    const struct {
+        const char* body;
+        double period;           // tropical revolution, days
+        double turn_tol;         // perturbations of the turn, degrees
+        double peri, aph, R_tol; // least and greatest radius vector, AU
+        double incl;             // inclination to the ecliptic, degrees
+        double area_tol;         // relative spread of the areal rate
+    } orbits[] = {
+        {"venus", 224.695, 0.05, 0.7184, 0.7282, 0.0005, 3.39, 0.005},
+        {"earth", 365.242, 0.05, 0.9833, 1.0167, 0.0005, 0.0, 0.005},
+        {"mars", 686.93, 0.1, 1.3814, 1.6660, 0.002, 1.85, 0.005},
+        {"jupiter", 4330.6, 0.5, 4.951, 5.455, 0.02, 1.30, 0.01},
+        {"saturn", 10746.9, 1.5, 9.03, 10.07, 0.05, 2.49, 0.02},
+    };
+    const int steps = 360;
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.body);
+        Place p = place_at(o.body, lunarfix::kJ2000);
+        double turned = 0.0;
+        double Rlo = p.R, Rhi = p.R, Blo = p.B, Bhi = p.B;
+        double area_lo = std::numeric_limits<double>::infinity(), area_hi = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            const double jde = lunarfix::kJ2000 + o.period * i / steps;
+            const Place q = place_at(o.body, jde);
+            const double step = angdiff(q.L, p.L);
+            EXPECT_GT(step, 0.0) << "JDE " << std::to_string(jde);
+            turned += step;
+            Rlo = std::min(Rlo, q.R);
+            Rhi = std::max(Rhi, q.R);
+            Blo = std::min(Blo, q.B);
+            Bhi = std::max(Bhi, q.B);
+            const double r = q.R * lunarfix::cosd(q.B);
+            const double area = r * r * daily_motion(o.body, jde);
+            area_lo = std::min(area_lo, area);
+            area_hi = std::max(area_hi, area);
+            p = q;
+        }
+        EXPECT_NEAR(turned, 360.0, o.turn_tol);
+        EXPECT_NEAR(Rlo, o.peri, o.R_tol);
+        EXPECT_NEAR(Rhi, o.aph, o.R_tol);
+        EXPECT_NEAR(Bhi, o.incl, 0.03 * deg);
+        EXPECT_NEAR(Blo, -o.incl, 0.03 * deg);
+        EXPECT_GT(area_lo, 0.0);
+        EXPECT_LT(area_hi / area_lo - 1.0, o.area_tol);
     }
 }
 
@@ -302,6 +459,23 @@
     }
 }
 
+// The Earth's perihelion of 2000 Jan 3 (about 05 h UT) and aphelion of 2000
+// Jul 3 (about 24 h UT), found where the change of R over a day turns its
+// sign, and the distances there.
+TEST(SeriesMotion, EarthApsidesOfTheYear2000) {
+    const auto change = [](double jde) {
+        return lunarfix::Rearth(tau_of(jde + 0.5)) - lunarfix::Rearth(tau_of(jde - 0.5));
+    };
+    const double peri = crossing(change, 2451544.7, 2451548.7);
+    EXPECT_NEAR(peri, 2451546.7, 0.5 * day);
+    EXPECT_NEAR(lunarfix::Rearth(tau_of(peri)), 0.98332, 2e-5 * au);
+
+    const double aph =
+        crossing([&](double jde) { return -change(jde); }, 2451727.5, 2451731.5);
+    EXPECT_NEAR(aph, 2451729.5, 0.5 * day);
+    EXPECT_NEAR(lunarfix::Rearth(tau_of(aph)), 1.01674, 2e-5 * au);
+}
+
 TEST(SeriesValues, RepeatableAndNaNPropagates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Fn& f : kFns) {
